While a session's message box or question is open, the window's timer keeps delivering ticks to that session, although the operation that opened the box has not finished and the learner is only reading. A running stopwatch or animation should stand still for the session while such a box is open and go on with the next tick once it is answered, keeping its interval.

WindowMessages brings the window up to date and then calls the desktop's sink, and its own comment says that a message box may run an event loop. The session is then still in the middle of the operation that asked for the box. The tick handler set in the SessionWindow constructor knows nothing of this. It passes each timeout to act(), which turns an event away only while the window is rendering or closing. So a timer that fires inside the box's event loop starts a second session operation within the first.

Take a session with an interval of 1000 ms that asks a question the learner answers after about five seconds. If the box runs an event loop, about five ticks reach the session's onTimeout under the present code, and a session that counts seconds by its ticks probably charges them to the learner. If a tick itself opens the box, the next tick can run the same code again and may open a second box over the first. With the new behaviour the session gets none of those ticks, and the first timeout after the answer arrives as usual.

WindowMessages is the right place to know that a box is open, because every message of the session passes through it. I give it a count of open boxes, raised by a small scoped object, OpenBox, in showMessage, showTitledMessage and ask. The tick handler returns early when boxOpen() is true. The scoped object lets ask return the learner's answer directly, and it lowers the count even if the desktop's sink throws. I use a count and not a flag, because another event could open a second box during the first; closing the inner one must not let ticks through while the outer one still stands.

The other way would be to set the timer's interval to 0 and restore it afterwards. The session reads its interval through WindowTimer, so it would find a stopped timer that it never stopped, and restoring the old value could overwrite an interval set in the meantime. Dropping ticks leaves the interval alone. I also don't save the ticks up for later, since that would count the reading time after all. Nor do I put the check in act(), because that would also turn away events that have nothing to do with the timer. The cost is precision: the timer keeps its phase, so the first tick after the answer may come after less than a full interval.

The window is still refreshed before the box opens, and that call stays outside the counted span. Boxes that a window opens straight on the desktop's sink do not pass through WindowMessages, so they do not hold the ticks. A test should use a message sink that fires the manual timer from inside showMessage, showTitledMessage and ask. It should check that the session sees no tick during the box, that the interval is unchanged, that the answer from ask comes back, and that a tick fired afterwards reaches the session again.

@@ -9,28 +9,48 @@
 namespace wubi {
 
 // A message box may run an event loop and stands over the window: the window
-// is brought up to date before it opens.
+// is brought up to date before it opens, and the session gets no ticks of the
+// window's timer until it is answered.
 class SessionWindow::WindowMessages final : public MessageSink {
 public:
     WindowMessages(SessionWindow &window, MessageSink &desktop)
         : window_(window), desktop_(desktop) {}
     void showMessage(const std::string &text) override {
         window_.refresh();
+        const OpenBox box(openBoxes_);
         desktop_.showMessage(text);
     }
     void showTitledMessage(const std::string &title, const std::string &text) override {
         window_.refresh();
+        const OpenBox box(openBoxes_);
         desktop_.showTitledMessage(title, text);
     }
     bool ask(const std::string &text, const std::string &accept,
              const std::string &decline) override {
         window_.refresh();
+        const OpenBox box(openBoxes_);
         return desktop_.ask(text, accept, decline);
     }
+    // Whether a message or question of the session waits for the learner.
+    bool boxOpen() const { return openBoxes_ > 0; }
 
 private:
+    // Counts one box for as long as it is open. A count, since an event
+    // during one box may open another.
+    class OpenBox {
+    public:
+        explicit OpenBox(int &count) : count_(count) { ++count_; }
+        ~OpenBox() { --count_; }
+        OpenBox(const OpenBox &) = delete;
+        OpenBox &operator=(const OpenBox &) = delete;
+
+    private:
+        int &count_;
+    };
+
     SessionWindow &window_;
     MessageSink &desktop_;
+    int openBoxes_ = 0;
 };
 
 // The session's handle on the window's timer: it sets the interval and the
@@ -58,6 +78,10 @@
                services.ime,
                services.recording ? services.recording->sink() : SessionContext::noRecord()} {
     timer_->onTimeout = [this] {
+        // The operation that opened a box is not finished: no tick comes
+        // between, and the time the learner reads is not the session's.
+        if (messages_->boxOpen())
+            return;
         act([this] {
             if (sessionTimer_->onTimeout)
                 sessionTimer_->onTimeout();
